The settings of each game sound are scattered. Its waveform and its gain with its voice cap sit in two separate switches, its rate is assigned in Awake, its burst allowance is a bare number where it is played, and the sub-level buzz is a special case. Retuning or adding a sound means finding all of them, and a forgotten one silently falls back to a default. Put these settings together per sound, and make a forgotten sound fail to compile. The game must sound as it does now, except that an impact sound requested through Cue may use the impact burst allowance of 3 instead of 2.

What defines one sound is currently spread over the whole file. Make decides the waveform, VoiceOf decides the gain and the voice cap, Awake assigns the refill rate, and the burst is a literal in each of the three playing functions. Limit contains the rule that ballHit spends from the wallHit bucket, and Play contains the rule that subLevelDone buzzes for 40 milliseconds. None of this is wrong in its result, but no single place answers the question of how a given sound behaves.

The sharper problem is what happens when one of these places is forgotten. VoiceOf ends in a default that returns a gain of 0.5 and a cap of 2, and subLevelDone and buy already rely on it without being named. Make ends in an empty vector after its switch. If someone adds an enumerator and updates neither function, a compiler may warn about Make, but VoiceOf hides the omission, and the mixer is handed a sound with no samples.

I want one record per sound, so I replace both switches with a constexpr array of Spec, called kSpecs. Each entry holds the waveform function, gain, cap, rate, burst, an optional shared limit and the buzz. The waveform has to stay a function because it depends on the mixer's sample rate, and a lambda without captures converts to a plain function pointer in a constant expression. Designated initializers keep the entries readable, and the program already needs C++20 for its coroutines.

The obvious alternative is to keep the switches and drop the default from VoiceOf. That would let the compiler complain about a missing case, but it would leave the rate, burst, sharing and buzz where they are. Folding everything into one switch that returns a Spec would work too. An array is simpler here, because SoundsIn and Awake both walk over every sound and the mixer ids are already indexed by the enumerator's value.

An array indexed by an enum has its own hazard, which is that the order can drift. Each entry therefore names its sound, and a static_assert checks that entry k names enumerator k. Suppose a fourteenth sound is added before count without an entry. The array then has fourteen elements, the last one is value-initialized, and its sound reads as ballOut, whose value is 0. That does not match 13, so the build fails. Today the same omission compiles and yields an empty sound with a gain of 0.5.

The rates need some care, because they are public fields of GameAudio and their values are taken in Awake. The table cannot hold the numbers without disconnecting those fields, so an entry holds a pointer to the member instead, and a null pointer means the general rate of 4 per second. Awake still copies the values, so changing a field after Awake continues to have no effect on the buckets.

This also removes an ordering trap in Awake. At present the loop that writes 4 into every bucket has to come before the three specific assignments. If the two parts were swapped, wall hits would refill at 4 per second instead of the default 24. With the table, each bucket is written once with its final value, so the order of the writes no longer matters.

The shared limit of the two impact sounds becomes sharesLimitOf, an optional that only ballHit sets, to wallHit. Limit resolves it with value_or, so every other sound gets its own bucket. The bucket at ballHit's own index still receives the general rate, as it does now, and is still never spent from. Both impact sounds have a burst of 3, which matters because Take clamps the shared tokens to the burst it is given, and two different values on one bucket would interfere with each other.

The three playing functions repeat the same lookup of the id and the gain, so I give them a common last step, Emit. It multiplies the sound's own gain by a share, passes on pitch and pan, and then buzzes if the entry asks for it. I avoid the name Start because GameAudio inherits a Start from Component, and inside a member function that one would be found first. The checks for a mixer, for audibility and for a token stay in the callers, where they differ.

I deliberately leave the pitch and pan jitter amounts out of the table. The 0.3 in PlayBallOut is a random pan, while the 0.08 in PlayContact varies the pitch around 1 and the pan follows the contact point. They belong to how each route computes its arguments, and a table field that only one route honours would mislead whoever sets it on another sound. Keeping exactly one Jitter call per pop and per impact also leaves the generator's sequence unchanged.

Two examples show that the results hold. Cueing subLevelDone today takes a token with a burst of 2, plays at the default gain of 0.5 and vibrates for 40 milliseconds. Its entry states 0.5, a cap of 2 and a buzz of 40, and it inherits the default burst of 2. For a wall hit at a speed of 12 with the default thresholds of 4 and 14, loud is 0.8 and the gain today is 0.4 times 0.83, or 0.332. Afterwards Emit receives a share of 0.83 and multiplies it by the entry's 0.4, which is the same product.

One difference follows from the burst belonging to the sound instead of the function. If a caller passes wallHit, ballHit or marbleLanding to Cue, the request goes through Play, which today clamps the bucket to 2 tokens. It will now clamp to 3, the same as a real contact. The callers I know of cue only events such as finish, buy or bossLabel, plus ballOut, which has its own route and already uses 3. I think one burst per sound is the more sensible rule, and it is the only change in behaviour that I accept.

Static initialization is not a concern. The table is constexpr and contains only function pointers, member pointers and plain values, so it is ready before any scene exists. The waveforms are still made only when SoundsIn fills the bank for a mixer, at that mixer's sample rate. The cap is still given to the mixer at that moment, while the gain is read at each play, and the comment that explains this moves to the table.

The tests should pin the behaviour that the move could break without anyone noticing. Nine ballOut cues at one instant should start no more than 3 pops, and a second finish should take over the first because its cap is 1. It is also worth checking that ball-on-ball hits and wall hits together stay within a single contactsPerSecond budget, since that rule now rests on one field. The order of the entries needs no runtime test, because the static_assert covers it.

@@ -2,13 +2,15 @@
  * Turns game events and physics contacts into mixer plays. Events arrive through the static Cue,
  * which hands them to the live component; contacts are picked up in FixedUpdate and go on to
  * PlayContact. Both routes spend from the token buckets in _limits before a sound starts, then
- * find its mixer id in the bank that SoundsIn fills. Awake has to run first, since it makes the
- * component live and sets the bucket rates.
+ * find its mixer id in the bank that SoundsIn fills. What a sound is made of, how loud it is and
+ * how often it may start stand in kSpecs, one entry per sound. Awake has to run first, since it
+ * makes the component live and sets the bucket rates.
  */
 #include "game/GameAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -26,74 +28,88 @@
 
 constexpr int kSounds = static_cast<int>(GameSound::count);
 
-struct Voice {
+// Starts a second of a sound whose entry names no rate of its own.
+constexpr float kEventsPerSecond = 4;
+
+// The settings of one sound.
+struct Spec {
+    GameSound sound;
+    std::vector<float> (*make)(int rate);  // its samples at a mixer's rate
     float gain;
     int cap;  // voices at once
+    // The public setting that holds its starts a second; null: kEventsPerSecond.
+    float GameAudio::*rate = nullptr;
+    float burst = 2;  // starts its bucket can save up
+    // The sound whose bucket it spends from; its own when empty. Sounds that share a bucket
+    // should have the same burst, since each take clamps the bucket to the taker's.
+    std::optional<GameSound> sharesLimitOf = std::nullopt;
+    int buzz = 0;  // milliseconds the device vibrates along with it
 };
 
 // Notes in hertz.
 constexpr float C4 = 261.6f, E4 = 329.6f, G4 = 392.0f, A3 = 220.0f, C5 = 523.3f, E5 = 659.3f,
                 G5 = 784.0f, C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.0f, B6 = 1975.5f;
 
-std::vector<float> Make(GameSound s, int rate) {
-    switch (s) {
-        case GameSound::ballOut:
-            return synth::Pop(rate, 900, 520, 0.09f);
-        case GameSound::wallHit:
-            return synth::Pluck(rate, 620, 0.12f, 0.6f);
-        case GameSound::ballHit:
-            return synth::Pluck(rate, 1900, 0.07f, 0.9f);
-        case GameSound::marbleLanding:
-            return synth::Pluck(rate, 2600, 0.05f, 1);
-        case GameSound::subLevelDone:
-            return synth::Chime(rate, {C5, E5, G5}, 0.07f, 0.6f);
-        case GameSound::cameraGlide:
-            return synth::Whoosh(rate, 0.6f, 300, 2000);
-        case GameSound::perfect:
-            return synth::Chime(rate, {G5, C6, E6, G6}, 0.06f, 0.8f);
-        case GameSound::finish:
-            return synth::Cheer(rate, {C4, E4, G4, C5}, 1.8f, 0.35f);
-        case GameSound::bossLabel:
-            return synth::Chime(rate, {A3, E4, 2 * A3}, 0.12f, 1.0f);
-        case GameSound::press:
-            return synth::Pluck(rate, 1400, 0.04f, 1);
-        case GameSound::buy:
-            return synth::Chime(rate, {E6, B6}, 0.05f, 0.3f);
-        case GameSound::refused:
-            return synth::Pop(rate, 300, 170, 0.16f);
-        case GameSound::skinChosen:
-            return synth::Chime(rate, {C6, G6}, 0.05f, 0.4f);
-        case GameSound::count:
-            break;
-    }
-    return {};
-}
-
+// One entry per sound, in the order of GameSound, because SpecOf and the bank index by its value.
 // The cap is handed to the mixer once, when SoundsIn registers the sound, while the gain is read
 // again at each play.
-Voice VoiceOf(GameSound s) {
-    switch (s) {
-        case GameSound::ballOut:
-            return {0.3f, 6};
-        case GameSound::wallHit:
-        case GameSound::ballHit:
-        case GameSound::marbleLanding:
-            return {0.4f, 4};
-        case GameSound::finish:
-            return {0.6f, 1};
-        case GameSound::press:
-            return {0.35f, 2};
-        case GameSound::refused:
-            return {0.5f, 2};
-        case GameSound::cameraGlide:
-        case GameSound::perfect:
-        case GameSound::bossLabel:
-        case GameSound::skinChosen:
-            return {0.5f, 1};
-        default:
-            return {0.5f, 2};
-    }
-}
+constexpr std::array<Spec, kSounds> kSpecs{{
+    {.sound = GameSound::ballOut,
+     .make = [](int rate) { return synth::Pop(rate, 900, 520, 0.09f); },
+     .gain = 0.3f, .cap = 6,
+     .rate = &GameAudio::popsPerSecond, .burst = 3},
+    {.sound = GameSound::wallHit,
+     .make = [](int rate) { return synth::Pluck(rate, 620, 0.12f, 0.6f); },
+     .gain = 0.4f, .cap = 4,
+     .rate = &GameAudio::contactsPerSecond, .burst = 3},
+    // Impacts of balls on walls and on each other share the wall hits' limit.
+    {.sound = GameSound::ballHit,
+     .make = [](int rate) { return synth::Pluck(rate, 1900, 0.07f, 0.9f); },
+     .gain = 0.4f, .cap = 4,
+     .burst = 3, .sharesLimitOf = GameSound::wallHit},
+    {.sound = GameSound::marbleLanding,
+     .make = [](int rate) { return synth::Pluck(rate, 2600, 0.05f, 1); },
+     .gain = 0.4f, .cap = 4,
+     .rate = &GameAudio::marblesPerSecond, .burst = 3},
+    {.sound = GameSound::subLevelDone,
+     .make = [](int rate) { return synth::Chime(rate, {C5, E5, G5}, 0.07f, 0.6f); },
+     .gain = 0.5f, .cap = 2,
+     .buzz = 40},
+    {.sound = GameSound::cameraGlide,
+     .make = [](int rate) { return synth::Whoosh(rate, 0.6f, 300, 2000); },
+     .gain = 0.5f, .cap = 1},
+    {.sound = GameSound::perfect,
+     .make = [](int rate) { return synth::Chime(rate, {G5, C6, E6, G6}, 0.06f, 0.8f); },
+     .gain = 0.5f, .cap = 1},
+    {.sound = GameSound::finish,
+     .make = [](int rate) { return synth::Cheer(rate, {C4, E4, G4, C5}, 1.8f, 0.35f); },
+     .gain = 0.6f, .cap = 1},
+    {.sound = GameSound::bossLabel,
+     .make = [](int rate) { return synth::Chime(rate, {A3, E4, 2 * A3}, 0.12f, 1.0f); },
+     .gain = 0.5f, .cap = 1},
+    {.sound = GameSound::press,
+     .make = [](int rate) { return synth::Pluck(rate, 1400, 0.04f, 1); },
+     .gain = 0.35f, .cap = 2},
+    {.sound = GameSound::buy,
+     .make = [](int rate) { return synth::Chime(rate, {E6, B6}, 0.05f, 0.3f); },
+     .gain = 0.5f, .cap = 2},
+    {.sound = GameSound::refused,
+     .make = [](int rate) { return synth::Pop(rate, 300, 170, 0.16f); },
+     .gain = 0.5f, .cap = 2},
+    {.sound = GameSound::skinChosen,
+     .make = [](int rate) { return synth::Chime(rate, {C6, G6}, 0.05f, 0.4f); },
+     .gain = 0.5f, .cap = 1},
+}};
+
+// A missing entry leaves an empty one at the end, which names sound 0 and so fails this too.
+constexpr bool SpecsInOrder() {
+    for (int k = 0; k < kSounds; ++k)
+        if (kSpecs[k].sound != static_cast<GameSound>(k)) return false;
+    return true;
+}
+static_assert(SpecsInOrder(), "kSpecs needs one entry per GameSound, in the enum's order");
+
+const Spec& SpecOf(GameSound s) { return kSpecs[static_cast<int>(s)]; }
 
 // The ids of the game's sounds in the current mixer, made on first use.
 struct Bank {
@@ -109,11 +125,19 @@
     if (m && (bank.mixer != m || m->soundCount() == 0)) {
         bank.mixer = m;
         for (int k = 0; k < kSounds; ++k) {
-            const auto s = static_cast<GameSound>(k);
-            bank.ids[k] = m->AddSound(Make(s, m->sampleRate()), VoiceOf(s).cap);
+            const Spec& spec = kSpecs[k];
+            bank.ids[k] = m->AddSound(spec.make(m->sampleRate()), spec.cap);
         }
     }
     return bank;
+}
+
+// The last step of every route, once its token is spent; m must not be null. The sound's own gain
+// is scaled by `share`.
+void Emit(Mixer* m, GameSound sound, float share = 1, float pitch = 1, float pan = 0) {
+    const Spec& spec = SpecOf(sound);
+    Audio::Play(SoundsIn(m).ids[static_cast<int>(sound)], spec.gain * share, pitch, pan);
+    if (spec.buzz > 0) Audio::Vibrate(spec.buzz);
 }
 
 bool Dynamic(const engine::RigidBody* b) { return b && !b->isKinematic; }
@@ -154,12 +178,10 @@
     _live = this;
     Audio::SetSoundOn(SoundOn());
     SoundsIn(Audio::mixer());
-    // The general rate comes first because the loop would overwrite the specific ones. The public
-    // rates are copied here, so changing them after Awake has no effect.
-    for (RateLimit& l : _limits) l.perSecond = 4;
-    Limit(GameSound::wallHit).perSecond = contactsPerSecond;
-    Limit(GameSound::marbleLanding).perSecond = marblesPerSecond;
-    Limit(GameSound::ballOut).perSecond = popsPerSecond;
+    // The public rates are copied here, so changing them after Awake has no effect. Each sound
+    // sets the bucket at its own index, not Limit's, so that one sharing a limit leaves it alone.
+    for (const Spec& s : kSpecs)
+        _limits[static_cast<int>(s.sound)].perSecond = s.rate ? this->*s.rate : kEventsPerSecond;
     engine::Button::onAnyClick = [] { Cue(GameSound::press); };
 }
 
@@ -173,9 +195,9 @@
 
 double GameAudio::Now() const { return scene().clock().time(); }
 
-// Impacts of balls on walls and on each other share the wall hits' limit.
+// The bucket a sound spends from: its own, or that of the sound whose limit it shares.
 GameAudio::RateLimit& GameAudio::Limit(GameSound sound) {
-    return _limits[static_cast<int>(sound == GameSound::ballHit ? GameSound::wallHit : sound)];
+    return _limits[static_cast<int>(SpecOf(sound).sharesLimitOf.value_or(sound))];
 }
 
 // Steps a 32-bit generator that wraps by unsigned overflow. Its top 24 bits divided by 2^23, less
@@ -187,9 +209,8 @@
 
 void GameAudio::Play(GameSound sound) {
     Mixer* m = Audio::mixer();
-    if (!m || !Audio::audible() || !Limit(sound).Take(Now(), 2)) return;
-    Audio::Play(SoundsIn(m).ids[static_cast<int>(sound)], VoiceOf(sound).gain);
-    if (sound == GameSound::subLevelDone) Audio::Vibrate(40);
+    if (!m || !Audio::audible() || !Limit(sound).Take(Now(), SpecOf(sound).burst)) return;
+    Emit(m, sound);
 }
 
 // With the default settings, a pop 0.1 s after one at step 3 gets step 4, one soon after step 12
@@ -204,15 +225,15 @@
 
 void GameAudio::PlayBallOut() {
     Mixer* m = Audio::mixer();
-    if (!m || !Audio::audible() || !Limit(GameSound::ballOut).Take(Now(), 3)) return;
+    const GameSound sound = GameSound::ballOut;
+    if (!m || !Audio::audible() || !Limit(sound).Take(Now(), SpecOf(sound).burst)) return;
     // Pitch and step are read before _lastPop moves; otherwise the gap would be zero and the chain
     // would never fall back to the bottom. A refused pop returns above and leaves the chain as it
     // was.
     const float pitch = NextPopPitch();
     _popSteps = NextPopSteps();
     _lastPop = Now();
-    Audio::Play(SoundsIn(m).ids[static_cast<int>(GameSound::ballOut)],
-                VoiceOf(GameSound::ballOut).gain, pitch, Jitter(0.3f));
+    Emit(m, sound, 1, pitch, Jitter(0.3f));
 }
 
 // Reads the last step's new contacts before the next one; only when an
@@ -247,9 +268,8 @@
     const GameSound sound = map          ? GameSound::marbleLanding
                             : ballOnBall ? GameSound::ballHit
                                          : GameSound::wallHit;
-    if (!Limit(sound).Take(Now(), 3)) return;
+    if (!Limit(sound).Take(Now(), SpecOf(sound).burst)) return;
     const float loud = std::clamp((speed - quietSpeed) / (loudSpeed - quietSpeed), 0.0f, 1.0f);
-    const float gain = VoiceOf(sound).gain * (0.15f + 0.85f * loud);
-    Audio::Play(SoundsIn(Audio::mixer()).ids[static_cast<int>(sound)], gain, 1 + Jitter(0.08f),
-                std::clamp(c.point.x / 25, -0.8f, 0.8f));
-}
+    Emit(Audio::mixer(), sound, 0.15f + 0.85f * loud, 1 + Jitter(0.08f),
+         std::clamp(c.point.x / 25, -0.8f, 0.8f));
+}
